On systems where the memory controller still belongs to control group version 1, MemoryRoom::available() takes no account of the process's group limit. A process confined to 2 GB on a large machine is told it has most of the machine's memory, so a load that should be refused up front can go ahead and get the process killed. Version 1 limits should count as version 2 limits do, including those of parent groups that bind the process. A version 1 group without a limit must still count as unlimited, and results on version 2 systems must stay as they are.

The control group part of the answer comes from cgroupRoom, and its own comment says that it covers version 2. It scans /proc/self/cgroup for a line starting with "0::", takes the rest as the group path, and walks from there up to the root. At each step it reads memory.max and memory.current below /sys/fs/cgroup. Nothing in that function looks at any other kind of line, so a version 1 limit cannot reach the result.

There are two ways to miss the limit. On a machine that runs version 1 alone, no line starts with "0::", so path stays empty and the function returns -1. On a mixed machine the "0::" line exists, but the memory controller is attached to a version 1 hierarchy, so the folders on the walk have no memory.max. In both cases the answer is -1, which this code defines as unknown or unlimited. That is a safe answer when nothing is known, but here the kernel does publish a limit.

Take a mixed machine whose /proc/self/cgroup has the lines "9:memory:/jobs/a" and "0::/user". The group /jobs/a has a limit of 2147483648 bytes and a usage of 1610612736, and no parent is tighter. Today the walk visits /user and the root, finds no memory.max in either, and gives -1. If MemAvailable is 8589934592 bytes and the address space is unlimited, available() reports those 8589934592 bytes. The decoder and the bank loader both refuse when needed > room, so a request for 1073741824 bytes passes the check, although the group has only 536870912 bytes left.

With version 1 included, the same input gives the path "/jobs/a" for the memory controller, and its limit minus its usage gives 536870912. That is smaller than MemAvailable, so it becomes the result, and the request for 1073741824 bytes is refused before any memory is taken. This is the one change callers notice: on such systems available() can return a smaller number, and it can return a number where it returned -1 before.

The walk itself is the same for both versions. What differs is the root folder, the names of the limit and usage files, and two version 1 peculiarities. I therefore keep one walk, roomUpTree, and describe each version in a small GroupFiles table. The alternative is a second copy of the loop for version 1, but then the rules for climbing to the parent and stopping at the root would exist twice and could drift apart. For version 1 the root is /sys/fs/cgroup/memory, the conventional mount point, with memory.limit_in_bytes and memory.usage_in_bytes inside each group. I accept that convention instead of parsing the mount table, because the present code already relies on /sys/fs/cgroup in the same way.

Finding the version 1 path needs more care than a prefix test. A line has the form "9:cpu,memory:/a/b", where the number varies between machines and the middle field can name several controllers. I split that field at the commas and look for the exact entry "memory", so that a longer name containing the word does not match. The path is whatever follows the second colon, so a colon inside a group name survives. If no line has that entry, the path is empty, and roomUpTree returns -1 at once through the check that is already there.

The first peculiarity is how version 1 says that there is no limit. Version 2 writes "max", but version 1 writes a huge number, 9223372036854771712 with 4 kB pages. Treated as a real limit, it would give a candidate of about nine exabytes. That would usually lose to MemAvailable, but if nothing else were known, available() would return it where -1 is the documented answer. I skip any version 1 limit of 19 digits or more. Counting digits avoids converting a value that might not fit in juce::int64, and a real limit of 10^18 bytes is not a practical concern. The rule is switched off for version 2, so its numbers are handled exactly as now.

The second peculiarity is memory.use_hierarchy. In version 2 a parent's limit always binds the groups below it, which is why the walk reads the parents. In version 1, a parent whose memory.use_hierarchy is "0" neither charges nor limits its children, and counting it could refuse a load that would fit. A parent with the setting on cannot have a child with it off, so once the walk meets a parent with "0", no group above it binds the process either, and the walk can stop. A missing or unreadable file counts as binding, which is the cautious reading.

That stop must not apply to the process's own group, whose setting only concerns its children. The own group is not always the first folder visited. Inside a container, /proc/self/cgroup can name a path from the host, while the container's own group is mounted as the root of /sys/fs/cgroup/memory. The first folders then do not exist, and the limit that matters sits at the root. So I track ownGroupRead, which becomes true at the first folder whose limit file has any text, and I consult the hierarchy setting only after that.

cgroupRoom then reads /proc/self/cgroup once, walks the version 2 path, and passes the version 1 answer through keepSmallest. I do not need to detect which version is in charge. The memory controller belongs to one version at a time, so the other walk finds no limit files and contributes -1. On a pure version 2 system there is no "memory" entry, so the second walk ends before it reads anything.

One limitation is shared by both versions. memory.usage_in_bytes includes page cache, as memory.current does, so the room can come out lower than what the kernel could free under pressure. I keep that measure for version 1, because the two versions should answer alike and the documented meaning is limit minus usage. Discounting cache is a separate decision that would also alter version 2 results.

The exposed functions keep their signatures and behaviour, so the existing checks on known text should hold. The new logic depends on real kernel files, so a check needs a process started in a version 1 group. It should pin down a limit on the own group, a tighter limit on a binding parent, a parent with the hierarchy off, and a group without any limit. On a version 2 machine, available() should give the same answer as before.

@@ -3,7 +3,7 @@
  * resource limit, then keeping the smallest answer. Throughout, -1 means unknown or unlimited and
  * 0 means nothing left, so the two must not be mixed up. The three candidates meet in available
  * through keepSmallest; the control group one is itself the smallest found on a walk up the group
- * tree.
+ * tree, of version 1 or version 2, whichever holds the memory controller.
  */
 #include "kit/decode/MemoryRoom.h"
 
@@ -49,32 +49,86 @@
             smallest = candidate;
     }
 
-    /** The room left in this process's control groups (version 2), the tightest of its own
-        group and every group above it; -1 when none is limited. */
-    juce::int64 cgroupRoom()
+    /** Where one control group version keeps the memory figures of its groups. */
+    struct GroupFiles
+    {
+        const char* root;
+        const char* limit;
+        const char* usage;
+        const char* hierarchy; // holds "0" in a group that does not bind its children; may be null
+        int unlimitedDigits;   // a limit with this many digits means none; 0 when "max" says so
+    };
+
+    constexpr GroupFiles version2Files { "/sys/fs/cgroup", "memory.max", "memory.current", nullptr, 0 };
+    constexpr GroupFiles version1Files { "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                                         "memory.usage_in_bytes", "memory.use_hierarchy", 19 };
+
+    /** This process's version 2 group, from the text of /proc/self/cgroup; empty when absent. */
+    juce::String version2Path (const juce::String& groups)
     {
         juce::String path;
         // Version 2 has the line "0::/a/b", which leaves the path "/a/b".
-        for (const auto& line : juce::StringArray::fromLines (readProcFile ("/proc/self/cgroup")))
+        for (const auto& line : juce::StringArray::fromLines (groups))
             if (line.startsWith ("0::"))
                 path = line.substring (3).trim();
+        return path;
+    }
+
+    /** The same for the version 1 group of the memory controller. */
+    juce::String version1Path (const juce::String& groups)
+    {
+        // "9:cpu,memory:/a/b" leaves "/a/b"; the number and the other controllers vary.
+        for (const auto& line : juce::StringArray::fromLines (groups))
+        {
+            const auto rest = line.fromFirstOccurrenceOf (":", false, false);
+            const auto controllers = rest.upToFirstOccurrenceOf (":", false, false);
+            if (juce::StringArray::fromTokens (controllers, ",", "").contains ("memory"))
+                return rest.fromFirstOccurrenceOf (":", false, false).trim();
+        }
+        return {};
+    }
+
+    /** The tightest room of the group at path and the groups above that bind it; -1 when none
+        is limited. */
+    juce::int64 roomUpTree (juce::String path, const GroupFiles& files)
+    {
         if (path.isEmpty() || ! path.startsWithChar ('/'))
             return -1;
 
         juce::int64 room = -1;
         // From "/a/b" the walk visits /a/b, /a and then the root, where it stops. Parents have to
-        // be read too, since their limits bind the groups below them.
+        // be read too, since their limits bind the groups below them, unless a version 1 parent
+        // has its hierarchy switched off. The first group with a limit file is the process's own,
+        // even when a container shows it as the root, so that switch is ignored until then.
+        bool ownGroupRead = false;
         for (;;)
         {
-            const auto folder = "/sys/fs/cgroup" + (path == "/" ? juce::String() : path);
-            keepSmallest (room, MemoryRoom::cgroupRoomFrom (readProcFile ((folder + "/memory.max").toStdString()),
-                                                            readProcFile ((folder + "/memory.current").toStdString())));
+            const auto folder = files.root + (path == "/" ? juce::String() : path) + "/";
+            if (ownGroupRead && files.hierarchy != nullptr
+                && readProcFile ((folder + files.hierarchy).toStdString()).trim() == "0")
+                break;
+
+            const auto limit = readProcFile ((folder + files.limit).toStdString()).trim();
+            ownGroupRead = ownGroupRead || limit.isNotEmpty();
+            // Version 1 writes no limit as a huge number, 9223372036854771712 with 4 kB pages.
+            if (files.unlimitedDigits == 0 || limit.length() < files.unlimitedDigits)
+                keepSmallest (room, MemoryRoom::cgroupRoomFrom (limit, readProcFile ((folder + files.usage).toStdString())));
             if (path == "/" || path.isEmpty())
                 break;
             path = path.upToLastOccurrenceOf ("/", false, false);
             if (path.isEmpty())
                 path = "/";
         }
+        return room;
+    }
+
+    /** The room left in this process's control groups; -1 when none is limited. Only one version
+        holds the memory controller, so the walk through the other finds no files and gives -1. */
+    juce::int64 cgroupRoom()
+    {
+        const auto groups = readProcFile ("/proc/self/cgroup");
+        auto room = roomUpTree (version2Path (groups), version2Files);
+        keepSmallest (room, roomUpTree (version1Path (groups), version1Files));
         return room;
     }
 
